When an entry is asked for by id and does not exist, the not-found page does not say which entry was meant, yet it asks the reader to have the matter checked. The page's top bar should show the requested non-zero id, so the failed request can be identified.

In the not-found branch, `trail` is set to `EscapeHtmlText(name)` and the body is `kNotFoundText`. That works when the entry was asked for by name. When it was asked for by id, `name` is empty, so `trail` is empty too and the page carries no hint of the request. The page command of the tool calls `BuildEntryPage` with an id and an empty name, so this case is an ordinary one. The body tells the reader that the content does not exist and to have it checked, but gives nothing to pass on.

I put the choice into a small helper, `MissingEntryTrail`, which returns the escaped name when there is one and otherwise a label followed by the id. I considered putting the id into the message instead, but `kNotFoundText` is a fixed text, and the bar is already where a missing name appears. Keeping both kinds of request in the same place is more consistent. I also leave `built.id` alone: its documented meaning is 0 when nothing was found, and callers may depend on that.

The name keeps precedence when both arguments are given, because a non-empty name is what the lookup uses. An id of 0 with an empty name identifies no entry, since callers pass 0 when they search by name. In that case the bar stays empty rather than showing a misleading number. The id is a decimal number, so it needs no escaping, while the name is user text and is still escaped.

For id 4711 with an empty name, `trail` is an empty string today and becomes "编号：4711". For id 0 with the name "<无此>", `trail` is "&lt;无此&gt;" both before and after. A test should pin down the label and number in `bytes` for a missing id, with `found` false. It should also check that a missing name still appears escaped and without the label, and that id 0 with an empty name shows no label.

@@ -16,6 +16,19 @@
 
 namespace mivrel {
 namespace {
+
+// Stands before the id in the bar of a page whose entry was asked for by id.
+constexpr const char* kMissingIdLabel = "编号：";
+
+// What the bar of the not-found page shows, so that the reader can tell which
+// entry was meant: the asked-for name, or the id when there is no name.
+// Id 0 without a name means no entry at all and gives an empty text.
+std::string MissingEntryTrail(int id, const std::string& name) {
+  // The name is the user's text: escaped like every name on a page.
+  if (!name.empty()) return EscapeHtmlText(name);
+  if (id == 0) return std::string();
+  return kMissingIdLabel + std::to_string(id);
+}
 
 constexpr const char* kNotFoundText = "很抱歉，您要访问的内容不存在<br>请联系Osterk查证";
 
@@ -74,8 +87,7 @@
     built.tree_path = category_path_ + std::to_string(entry->id);
   } else {
     built.found = false;
-    // The asked-for name is the user's text: escaped like every name on a page.
-    trail = EscapeHtmlText(name);
+    trail = MissingEntryTrail(id, name);
     coloured.Put(kNotFoundText);
   }
 
